A negative progress value or range end goes to the progress bar as it is, although the bar starts at 0. Treat such amounts as 0, both in what the window records and in what the bar receives, so the two stay meaningful together. The percentage text must not change.

SetProgressRange and SetProgressValue each store their argument in the record and pass the same number to surface_, whatever its sign. Both parameters are std::int32_t, so a negative amount is a legal argument, but it means nothing here: the text shows the percentage that the value makes of range_end, which places the start of the bar at 0. A range end below the start describes no bar, and a negative value is a position before it. How the control draws either one is left to the surface.

With the present lines, SetProgressValue(-5) leaves progress_value at -5 and calls surface_.SetProgressValue(-5), and SetProgressRange(-1) does the same with -1. I want both calls to store 0 and pass 0. Amounts from 0 upwards, such as 524288, must go through unchanged, and so must a range end of exactly 0. Created() still runs for a negative argument, so such a call builds the window like any other, and UpdateProgressText() still follows.

The correction belongs in the setters, because that is where the record and the surface receive the number together. Correcting it only on the way to surface_ would leave state() reporting an amount the bar never received. Raising an error would be too harsh for a display detail, since it could disturb the work whose progress is being shown. Both setters need the same rule, so one small file-local function can hold it. I leave a value above the range end alone: the value and the range arrive in separate calls, so a value that looks too large may fit once the range follows, and cutting it early would lose it.

The text should come out the same, because FillProgressText probably already gives 0 percent for a negative value or range end; that has to be checked. A test should pass a negative amount to each setter and expect 0 in state() and at the surface, then confirm that 0 and a positive amount arrive unaltered.

@@ -55,6 +55,16 @@
   return text;
 }
 
+namespace {
+
+// The bar starts at 0, so a negative value or range end has no place on it and counts as 0. The
+// text is the same either way: FillProgressText gives 0 percent for both.
+std::int32_t AtLeastZero(std::int32_t amount) {
+  return amount < 0 ? 0 : amount;
+}
+
+}  // namespace
+
 FormUpdate::FormUpdate(WindowSurface& surface, UiServices& ui) : surface_(surface), ui_(ui) {}
 
 FormUpdate::State& FormUpdate::Created() {
@@ -103,14 +113,17 @@
 }
 
 void FormUpdate::SetProgressRange(std::int32_t range_end) {
-  Created().progress_range = range_end;
-  surface_.SetProgressRange(range_end);
+  const std::int32_t bar_end = AtLeastZero(range_end);
+  Created().progress_range = bar_end;
+  surface_.SetProgressRange(bar_end);
   UpdateProgressText();
 }
 
 void FormUpdate::SetProgressValue(std::int32_t value) {
-  Created().progress_value = value;
-  surface_.SetProgressValue(value);
+  // Not cut at the range end, since the range that fits this value may be set after it.
+  const std::int32_t position = AtLeastZero(value);
+  Created().progress_value = position;
+  surface_.SetProgressValue(position);
   UpdateProgressText();
 }
 
